Building a chart from a wide text table is far slower than the size of its text justifies. For each series column, FillChartTables searches every data row again from its first byte, once to find the column's type and once to store its values. The time therefore grows with the number of columns times the length of the text. ReadTableColumns repeats the same searches for its three columns.

Reading columns in ascending order should walk each data row about once in total. Tables, types, widths and the not-a-table and not-numeric errors must stay the same. Running out of memory must still return an error with nil title tables.

The text of a table lies row by row, but the value tables are filled column by column. FillChartTables loops over the series, and for each one it calls ColumnType and then ColumnTable. Both of them start at secondRow and go down all the rows, and neither keeps anything for the next series.

Within one such pass, every row is scanned twice. CellOffset counts tabs from the start of the row until it reaches the wanted column, and NextRowStart then scans the same row again for its return. The first scan gets longer as the column number rises, while the second always covers the whole row. The series title loop has the same habit, because it calls CellOffset from offset 0 for every series.

A small example shows the cost. Take a title row and one data row of 1000 one-digit cells, so the data row is 1999 bytes long. One pass for column k reads 2(k - 1) bytes to find the cell and 1999 bytes to look for the next row. Over columns 2 to 1000 that makes 999,000 plus 1,997,001 steps, and the type pass and the value pass each pay it. The result is nearly six million byte steps to read a row of 1999 bytes, before a single cell is parsed.

The waste comes from forgetting the position, not from the order of the columns. ReadChartTable numbers its series sources in ascending order, so the cell wanted next in a row is the one right after the cell just read. If each row remembers where its last search ended, the next search is one short step. In the example, the walks over all the columns then read about 1998 bytes in total, and finding the rows costs two more scans of the row, so the sum is about six thousand steps.

I therefore give every data row a RowCursor, which holds the start of the row, the column last reached and the offset of that column's cell. SeekColumn moves the cursor forward to the requested column. A TableRows struct holds the cursors for all rows after the first, and ColumnType and ColumnTable receive it in place of secondRow, the length and the text pointer. The value pass of a column finds each cursor already on the right cell, because the type pass has just put it there.

The obvious alternative is an index of every cell's offset. It would also be fast, but it needs four bytes per cell, which for a table of one-digit cells is twice the size of the text itself. Another choice is to fill all the tables in one sweep over the rows. That fails because the type and width of a column must be known before NewChartValueTable can be called, and the type depends on every row. A cursor per row costs memory only in proportion to the rows and leaves the order of the work as it is.

SeekColumn has to answer exactly what CellOffset answers, including the odd cases. CellOffset counts tabs of later rows too, and it falls back to the start of the row when the text has too few tabs. SeekColumn does both, because it stops only at the end of the text and then returns cursor->start. In the text a, tab, b, return, c, tab, d, the second row starts at offset 4. Column 2 gives 6 and column 3 gives 4, both from CellOffset today and from SeekColumn.

Column order needs some care, since ReadTableColumns takes columnA, columnB and columnC in whatever order the caller gives. When the requested column lies before the one last reached, the cursor goes back to the start of its row and walks from there, which costs no more than a search does today. Column 1 is simply the start of the row, so it is answered without moving the cursor. Reading the category titles after the series therefore needs no walk at all when they stand in column 1.

The rows in TableRows come from the text and not from dataRows. Today the type pass looks at every row down to the end of the text, while the value pass stores dataRows entries and gets an empty string once NextRowStart has answered -1. Keeping both behaviours means that ColumnType runs over all the rows in body, and that Cell answers an empty string for a row number above count. Sizing the block by dataRows would tie the two numbers together and could change the detected type for a caller that asks for fewer rows.

The rule that merges cell types must not exist twice. At the moment it sits inside the visit lambda of DetectColumnType, where ColumnType cannot reuse it with its own way of finding cells. I move it into ColumnShape, which keeps the width, the type and whether a non-empty cell was found. DetectColumnType is declared in the header and keeps its signature and its outputs, and it feeds the same ColumnShape. One special case remains: for a column of 0 or below, DetectColumnType looks along the row instead of down, and ColumnType still passes such a column on to it, so its type comes from the same cells as before.

The cursors need memory, and the file works with the Memory Manager, so I use a locked handle from NewHandle. If it cannot be had, Make answers MemError and the reader returns that code. In FillChartTables this happens before any value table is made and while both title outputs are still nil, which fits the promise in the header. ReadTableColumns has set its three outputs to nil by then as well. The destructor of TableRows frees the block on every way out, in the same manner as LockedText puts back the state of its handle.

The series titles need only one cursor, since they all lie in row 1. A RowCursor with its default values stands on column 1 at offset 0, so the loop declares one and asks SeekColumn for each source in turn. Detecting the type of the titles already runs along the row with NextCell in a single walk, and that part stays as it is.

ChartRefit.cpp also calls FillChartTables, with its own text pointer and title column. The signature does not change, so that call compiles as it stands and gets the same tables. What it may notice is one more allocation that can fail, ahead of the others. It already has to handle an error from this function, because making the value tables can fail too. The text must stay in place across allocations, as it must today.

Tests should first pin down that the results are equal. One useful case calls ReadTableColumns on a single text with its columns ascending, descending and with one column repeated, and compares the stored values, because this exercises the step back to the start of a row. Another reads a table with empty cells at the ends of rows and with an entirely empty data column, which must still give a short integer table. A loop over FailAllocationAfter should confirm that every failure leaves the outputs nil and the number of live handles unchanged. For speed, a two-row table with several thousand columns is enough, and I would rather check its values than assert a time.

@@ -1,8 +1,13 @@
-// The readers walk the text with three small cursors (CellOffset, CellLength,
-// NextCell) that answer -1 instead of an offset outside the text, so no
+// The readers walk the text with small cursors (CellOffset, SeekColumn,
+// CellLength, NextCell) that never look at a byte outside the text, so no
 // cell is ever read past the end however the text is damaged: a missing
 // cell reads as an empty one. The text is locked while tables are made, so
 // the pointer into it stays good across the allocations.
+//
+// Tables are filled column by column, but the text lies row by row. Every
+// data row therefore keeps a cursor (TableRows) that moves on from the column
+// last read: columns taken in ascending order walk each row once, not once
+// per column.
 //
 // Tables are made whole or not at all: every reader disposes what it made
 // when a later step fails, and answers nil outputs with the error.
@@ -37,6 +42,31 @@
   for (SInt32 i = offset; i < length; ++i)
     if (text[i] == kReturn) return i + 1 < length ? i + 1 : -1;
   return -1;
+}
+
+// Where the reading of one row stands: `column` is the column last reached
+// and `offset` the start of its cell. `start`, the row's first byte, lies
+// inside the text.
+struct RowCursor {
+  SInt32 start = 0;
+  SInt32 column = 1;
+  SInt32 offset = 0;
+};
+
+// What CellOffset answers for column in the cursor's row, found by walking on
+// from the column last reached. A column before that one starts over from the
+// row's first cell; column 1 needs no walk and leaves the cursor alone.
+SInt32 SeekColumn(RowCursor* cursor, SInt32 column, SInt32 length, const UInt8* text) {
+  if (column <= 1) return cursor->start;
+  if (column < cursor->column) *cursor = RowCursor{cursor->start, 1, cursor->start};
+  for (SInt32 i = cursor->offset; cursor->column < column; ++i) {
+    if (i >= length) return cursor->start;  // not that many tabs
+    if (text[i] == kTab) {
+      ++cursor->column;
+      cursor->offset = i + 1;
+    }
+  }
+  return cursor->offset;
 }
 
 // The cell at offset as a length-prefixed string, cut to 255 bytes; an
@@ -73,6 +103,23 @@
   }
 }
 
+// What the cells seen so far ask of a table: the widest text, and the
+// combined type of the non-empty ones once one was found.
+struct ColumnShape {
+  SInt16 width = 0;
+  SInt16 type = kChartValueTypeAlpha;
+  bool found = false;
+
+  void Add(ChartArea* area, ConstStr255Param string) {
+    if (string[0] > width) width = string[0];
+    if (string[0] == 0 || (found && type == kChartValueTypeAlpha)) return;
+    ChartTableCell cell;
+    (void)ParseCell(area, string, &cell);
+    type = found ? CombineTypes(type, cell.type) : cell.type;
+    found = true;
+  }
+};
+
 // Truncation toward zero into 64 bits, saturating: a cell's real may be
 // anything a double holds, and a cast of an out-of-range double is
 // undefined.
@@ -100,35 +147,74 @@
   return cell.value;
 }
 
+// The rows of a text from firstRow to its end, each with its cursor. The
+// cursors lie in a locked block that is freed with the struct.
+struct TableRows {
+  Handle block = nullptr;
+  RowCursor* cursors = nullptr;
+  SInt32 count = 0;
+  SInt32 length = 0;
+  const UInt8* text = nullptr;
+
+  OSErr Make(SInt32 firstRow, SInt32 textLength, const UInt8* bytes) {
+    length = textLength;
+    text = bytes;
+    SInt32 rows = 0;
+    for (SInt32 row = firstRow; row >= 0; row = NextRowStart(row, length, text)) ++rows;
+    block = NewHandle(Size(rows) * Size(sizeof(RowCursor)));
+    if (block == nullptr) return MemError();
+    HLock(block);
+    cursors = reinterpret_cast<RowCursor*>(*block);
+    for (SInt32 row = firstRow; row >= 0; row = NextRowStart(row, length, text))
+      cursors[count++] = RowCursor{row, 1, row};
+    return noErr;
+  }
+  // The cell of column in row r (1 is firstRow); empty past the last row.
+  void Cell(ChartArea* area, SInt32 r, SInt32 column, Str255 out) {
+    const SInt32 offset = r <= count ? SeekColumn(&cursors[r - 1], column, length, text) : -1;
+    CellString(area, offset, length, text, out);
+  }
+  ~TableRows() {
+    if (block != nullptr) DisposeHandle(block);
+  }
+};
+
 // A value table of type and width (text tables: entries of width + 1 bytes)
-// with count entries, filled from the cell of `column` in each of count
-// rows from rowStart on.
-OSErr ColumnTable(ChartArea* area, SInt16 type, SInt16 width, SInt32 column, SInt32 rowStart,
-                  SInt32 count, SInt32 length, const UInt8* text, ChartValueTableHandle* out) {
+// with count entries, filled from the cell of `column` in each of the first
+// count rows.
+OSErr ColumnTable(ChartArea* area, SInt16 type, SInt16 width, SInt32 column, SInt32 count,
+                  TableRows* rows, ChartValueTableHandle* out) {
   *out = nullptr;
   ChartValueTableHandle table = nullptr;
   if (const OSErr err = NewChartValueTable(area, width, type, count, &table); err != noErr)
     return err;
-  SInt32 row = rowStart;
   for (SInt32 r = 1; r <= count; ++r) {
     Str255 string;
-    CellString(area, row < 0 ? -1 : CellOffset(area, column, row, length, text), length, text,
-               string);
+    rows->Cell(area, r, column, string);
     SetChartValue(area, r, StoredCell(area, string, type), table);
-    row = NextRowStart(row, length, text);
   }
   *out = table;
   return noErr;
 }
 
-// The type and width of a column down from rowStart, with the Part's
-// defaults when every cell is empty.
-void ColumnType(ChartArea* area, SInt32 column, SInt32 rowStart, SInt32 length, const UInt8* text,
-                SInt16 emptyType, SInt16* width, SInt16* type) {
-  if (!DetectColumnType(area, SInt16(column), rowStart, length, text, width, type)) {
-    *width = 0;
-    *type = emptyType;
-  }
+// The type and width of a column over all the rows; emptyType and 0 when
+// every cell is empty. A column below 1 takes them from the cells along the
+// first of the rows, as DetectColumnType does.
+void ColumnType(ChartArea* area, SInt32 column, TableRows* rows, SInt16 emptyType, SInt16* width,
+                SInt16* type) {
+  ColumnShape shape;
+  if (column > 0) {
+    for (SInt32 r = 1; r <= rows->count; ++r) {
+      Str255 string;
+      rows->Cell(area, r, column, string);
+      shape.Add(area, string);
+    }
+  } else {
+    shape.found = DetectColumnType(area, 0, rows->cursors[0].start, rows->length, rows->text,
+                                   &shape.width, &shape.type);
+  }
+  *width = shape.width;
+  *type = shape.found ? shape.type : emptyType;
 }
 
 // The bytes of a text handle, locked; false (nothing locked) for a handle
@@ -275,18 +361,11 @@
 
 bool DetectColumnType(ChartArea* area, SInt16 column, SInt32 start, SInt32 length,
                       const UInt8* text, SInt16* width, SInt16* type) {
-  *width = 0;
-  *type = kChartValueTypeAlpha;
-  bool found = false;
+  ColumnShape shape;
   const auto visit = [&](SInt32 offset) {
     Str255 string;
     CellString(area, offset, length, text, string);
-    if (string[0] > *width) *width = string[0];
-    if (string[0] == 0 || (found && *type == kChartValueTypeAlpha)) return;
-    ChartTableCell cell;
-    (void)ParseCell(area, string, &cell);
-    *type = found ? CombineTypes(*type, cell.type) : cell.type;
-    found = true;
+    shape.Add(area, string);
   };
   if (column > 0) {
     for (SInt32 row = start; row >= 0 && row < length; row = NextRowStart(row, length, text))
@@ -294,7 +373,9 @@
   } else {
     for (SInt32 cell = start; cell >= 0; cell = NextCell(area, cell, length, text)) visit(cell);
   }
-  return found;
+  *width = shape.width;
+  *type = shape.type;
+  return shape.found;
 }
 
 // ---------------------------------------------------------------------------
@@ -308,17 +389,18 @@
   if (text == nullptr || length <= 0 || dataRows < 1) return kChartNotATable;
   const SInt32 secondRow = NextRowStart(0, length, text);
   if (secondRow < 0) return kChartNotATable;
+  TableRows body;
+  if (const OSErr err = body.Make(secondRow, length, text); err != noErr) return err;
   const SInt16 series = ChartLabelTableCount(labels);
   for (SInt16 s = 1; s <= series; ++s) {
     ChartSeriesEntry entry = GetSeriesEntry(labels, s);
     SInt16 width = 0, type = 0;
-    ColumnType(area, entry.source, secondRow, length, text, kChartValueTypeInteger, &width, &type);
+    ColumnType(area, entry.source, &body, kChartValueTypeInteger, &width, &type);
     if (type != kChartValueTypeReal && type != kChartValueTypeDate &&
         type != kChartValueTypeInteger && type != kChartValueTypeLongint)
       return kChartTableNotNumeric;
     ChartValueTableHandle values = nullptr;
-    if (const OSErr err = ColumnTable(area, type, width, entry.source, secondRow, dataRows, length,
-                                      text, &values);
+    if (const OSErr err = ColumnTable(area, type, width, entry.source, dataRows, &body, &values);
         err != noErr)
       return err;
     DisposeChartValueTable(area, &entry.values);
@@ -326,9 +408,8 @@
     SetSeriesEntry(labels, s, entry);
   }
   SInt16 width = 0, type = 0;
-  ColumnType(area, titleColumn, secondRow, length, text, kChartValueTypeAlpha, &width, &type);
-  if (const OSErr err = ColumnTable(area, type, width, titleColumn, secondRow, dataRows, length,
-                                    text, categories);
+  ColumnType(area, titleColumn, &body, kChartValueTypeAlpha, &width, &type);
+  if (const OSErr err = ColumnTable(area, type, width, titleColumn, dataRows, &body, categories);
       err != noErr)
     return err;
   // The series titles run along row 1 from its second cell.
@@ -342,9 +423,10 @@
     DisposeChartValueTable(area, categories);
     return err;
   }
+  RowCursor titleRow;  // row 1, from the start of the text
   for (SInt16 s = 1; s <= series; ++s) {
     Str255 string;
-    CellString(area, CellOffset(area, GetSeriesEntry(labels, s).source, 0, length, text), length,
+    CellString(area, SeekColumn(&titleRow, GetSeriesEntry(labels, s).source, length, text), length,
                text, string);
     SetChartValue(area, s, StoredCell(area, string, type), titles);
   }
@@ -399,21 +481,23 @@
     if (column < 1 || column > cells) return kChartNotATable;
   const SInt32 secondRow = NextRowStart(0, length, bytes);
   const SInt32 dataRows = rows - 1;
+  TableRows body;
+  if (const OSErr made = body.Make(secondRow, length, bytes); made != noErr) return made;
   SInt16 width = 0, type = 0;
   ChartValueTableHandle a = nullptr, b = nullptr, c = nullptr;
-  ColumnType(area, columnA, secondRow, length, bytes, kChartValueTypeAlpha, &width, &type);
-  OSErr err = ColumnTable(area, type, width, columnA, secondRow, dataRows, length, bytes, &a);
+  ColumnType(area, columnA, &body, kChartValueTypeAlpha, &width, &type);
+  OSErr err = ColumnTable(area, type, width, columnA, dataRows, &body, &a);
   if (err == noErr) {
-    ColumnType(area, columnB, secondRow, length, bytes, kChartValueTypeAlpha, &width, &type);
-    err = ColumnTable(area, type, width, columnB, secondRow, dataRows, length, bytes, &b);
+    ColumnType(area, columnB, &body, kChartValueTypeAlpha, &width, &type);
+    err = ColumnTable(area, type, width, columnB, dataRows, &body, &b);
   }
   if (err == noErr) {
-    ColumnType(area, columnC, secondRow, length, bytes, kChartValueTypeInteger, &width, &type);
+    ColumnType(area, columnC, &body, kChartValueTypeInteger, &width, &type);
     if (type != kChartValueTypeReal && type != kChartValueTypeDate &&
         type != kChartValueTypeInteger && type != kChartValueTypeLongint)
       err = kChartTableNotNumeric;
     else
-      err = ColumnTable(area, type, width, columnC, secondRow, dataRows, length, bytes, &c);
+      err = ColumnTable(area, type, width, columnC, dataRows, &body, &c);
   }
   if (err != noErr) {
     DisposeChartValueTable(area, &a);
